The manual generation tests repeat themselves in ways that make them hard to maintain. Recording jobs takes two statements that must always go together, the mapping from a compose job to its fake result is written out twice, and the expected log of the two-language run is a long literal in which the same few line shapes recur for every image. Please remove this duplication so that a change to the job fields or to a log text needs fixing in one place in these spots. Every existing check must stay exactly as strict, and the program's behaviour must not change.

Three pieces of repetition stand out in these tests, and they share one cause: the helpers at the top stop a step short of what the tests need. RecordingCompose can produce a recording function but does not put it to use, the translation from a ManualComposeJob to fake_output has no name of its own, and nothing describes the log of a complete run. Each test therefore fills the gap by hand.

The recorder is the most frequent case. Four tests declare a RecordingCompose and then assign compose.fn() to f.jobs().compose_manual. No test uses one statement without the other. If someone forgets the assignment, the test still compiles, the seen vector stays empty, and the fixture probably falls back to the real compose, so the failure would point at missing files or at a job count of 0 rather than at the setup mistake.

I want constructing the recorder to be the same act as installing it. The constructor takes the GenerationFixture by reference and assigns the recording lambda to compose_manual. Since it is the only constructor besides the copy and move ones, a recorder that no fixture uses cannot be written by accident. The fn() member then has no purpose left and can go, together with the std::function type it spelled out.

I considered deriving a recording fixture from GenerationFixture instead. It would save another declaration per test, but it would also tie recording to the way the project state is built. In the two-language test and in the export switch test, the state is changed after the fixture is constructed and before the recorder appears. A small object that takes a fixture leaves that order alone.

The seen vector has to remain behind a shared_ptr. The lambda is copied into the fixture's jobs, and it may be copied again when a job is handed to the worker, so every copy must push to the vector that the test reads. Capturing the recorder's this pointer would be shorter, but the recorder is declared after the fixture and so is destroyed before it, which would leave the fixture holding a dangling pointer. The shared_ptr avoids that question. The default member initializer runs before the constructor body, so seen is already valid when the lambda captures it.

The second repetition is the call to fake_output with six arguments taken from the job. It stands once in the recording lambda and once in the scripted compose of the failure test, which fails image 2 of de-DE and answers all other jobs normally. Both calls pass locale, index, screenshots_dir, android_dir, ios_flags and android_flags in the same order. I give this mapping a name, fake_compose, taking a const ManualComposeJob& and returning a ComposeResult, and both places call it.

It belongs in this file rather than beside fake_output, because fake_output takes loose arguments and not a ManualComposeJob. That is probably deliberate, so that tests for other kinds of run can use it as well. The failure test keeps its own lambda, since the condition on locale and index is the point of that test, and only its ordinary answer is shared.

The third repetition is the expected log. Today it is a vector of 21 strings: for each of the two locales a header and three lines for each of three images, which makes 10 lines, and then the summary. Only the locale, the image number and the image count vary between the strings. Changing the wording of one line shape means correcting up to six literals, and a slip in one of them is easy to overlook when reading.

I replace the literal with a function, full_run_log, which takes the locales with their image counts and builds the log of a run that ends normally. For the pair de-DE and 3, the literal holds the header "─── Generating locale: de-DE (3 image(s)) ───" and, for image 2, "[de-DE] Processing image 2/3…", "Saved: iOS iPhone 6.7\" Display [de-DE] #2" and "Saved: Screen 2 → Android Phone". The function yields the same four strings for that locale and image, in the same order. With two locales in the list, the last string is "Done! Manual screenshots generated for 2 locale(s)." in both forms.

The usual objection to computed expectations is that they can repeat the bug they should catch. Here the function calls nothing from the program: the texts remain literals in the test file, and the locales and counts are written out at the call. The test still compares the entire vector with f.lines(), so a missing line, an extra line, a wrong number or a swapped order fails exactly as before. What I give up is seeing the finished log at a glance, and the comment on the function describes its shape to make up for that.

The function has a limit that its comment must state. It assumes that both the 6.7-inch iOS target and the phone target of Android are exported, because fake_output gives an entry for a platform only when the matching flag is set. That holds for the two-language run, whose twelve output paths come from six images with two entries each. A run with one export switch off would log fewer "Saved" lines, so the export switch test should not use this function for its log. Taking flags as parameters would handle that case, but no test needs it, and it would make the expectation resemble the code under test.

Both project_with and the new log function take an ordered list of locales with their image counts. The long vector of pairs is currently spelled out in the signature of project_with, and I would rather not write it a second time. An alias, LocaleCounts, names it once. Because it is only an alias, the braced lists that tests already pass to project_with convert just as they do now. The order matters in both functions, since the run follows it, so a map would be the wrong type.

For a recorded run the values do not move. With the en-US job at index 1 and both platforms enabled, the current lambda pushes the job and returns the entries "iOS iPhone 6.7\" Display [en-US] #1" and "Screen 1 → Android Phone". The new lambda pushes the same job and gets the same two entries through fake_compose. In the test that leaves the screen, the recorder is still installed before the click, so the one job already handed over is still counted.

No new test is called for, because the existing assertions already pin down what matters here: the six recorded jobs, the complete log, the two jobs of each export case and the single job after leaving. All of them keep their expected values. The types and standard functions involved are already used in this file or come in through generation_host.hpp, so no further include is needed, and nothing outside the tests is affected.

@@ -23,10 +23,12 @@
 using testing::GenerationFixture;
 using Kind = GenerationStatus::Kind;
 
+// Locales in the order of a run, each with its number of images.
+using LocaleCounts = std::vector<std::pair<std::string, std::size_t>>;
+
 // Builds a project state whose locales follow the given order, each with `count` source paths
 // named "<locale>-<i>.png" under `sources_dir`, numbered from 1.
-store::ProjectState project_with(const std::vector<std::pair<std::string, std::size_t>>& images,
-                                 const fs::path& sources_dir) {
+store::ProjectState project_with(const LocaleCounts& images, const fs::path& sources_dir) {
     store::ProjectState s = store::default_project_state();
     s.locales.clear();
     for (const auto& [locale, count] : images) {
@@ -38,21 +40,46 @@
     return s;
 }
 
-// Records every job and answers like the real one without writing a file.
+// Answers a job like the real compose without writing a file: `fake_output` gives the entries and
+// preview that a real compose would give.
+ComposeResult fake_compose(const ManualComposeJob& job) {
+    return fake_output(job.locale, job.index, job.screenshots_dir, job.android_dir, job.ios_flags,
+                       job.android_flags);
+}
+
+// Makes the fixture's manual runs compose with `fake_compose` and records every job they compose.
 struct RecordingCompose {
-    // Shared, so the lambda copied into the fixture's jobs and the test's own copy push to and
-    // read the same vector.
+    // Shared, so every copy of the lambda in the fixture's jobs pushes to the vector that the test
+    // reads.
     std::shared_ptr<std::vector<ManualComposeJob>> seen = std::make_shared<std::vector<ManualComposeJob>>();
-    std::function<ComposeResult(const ManualComposeJob&)> fn() const {
-        // `fake_output` gives the entries and preview that a real compose would give, without
-        // touching the disk.
-        return [seen = seen](const ManualComposeJob& job) {
+
+    explicit RecordingCompose(GenerationFixture& f) {
+        f.jobs().compose_manual = [seen = seen](const ManualComposeJob& job) {
             seen->push_back(job);
-            return fake_output(job.locale, job.index, job.screenshots_dir, job.android_dir, job.ios_flags,
-                               job.android_flags);
+            return fake_compose(job);
         };
     }
 };
+
+// The whole log of a run that ends normally with `fake_compose` and both platforms exported. Each
+// locale starts with a header line. Each image logs one "Processing" line, then one "Saved" line
+// per entry the compose returned: the iOS one, then the Android one. The run ends with a summary
+// line.
+std::vector<std::string> full_run_log(const LocaleCounts& images) {
+    std::vector<std::string> lines;
+    for (const auto& [locale, count] : images) {
+        const std::string total = std::to_string(count);
+        lines.push_back("─── Generating locale: " + locale + " (" + total + " image(s)) ───");
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            lines.push_back("[" + locale + "] Processing image " + number + "/" + total + "…");
+            lines.push_back("Saved: iOS iPhone 6.7\" Display [" + locale + "] #" + number);
+            lines.push_back("Saved: Screen " + number + " → Android Phone");
+        }
+    }
+    lines.push_back("Done! Manual screenshots generated for " + std::to_string(images.size()) + " locale(s).");
+    return lines;
+}
 
 // fr-FR has no entry and hi has an empty list. Both count as lacking images and are named in
 // locale order. The check runs before anything else: no log line, no tab switch, no job, no save,
@@ -83,8 +110,7 @@
         w->locale_texts["de-DE"] = {{"Schnell", "Sehr"}, {"Zwei", ""}, {"Drei", "3"}, {"Vier", "extra"}};
         w->output_paths = {{"old", "/old.png"}};
     }
-    RecordingCompose compose;
-    f.jobs().compose_manual = compose.fn();
+    RecordingCompose compose(f);
 
     f.click_manual();
     EXPECT_EQ(f.status().kind, Kind::GeneratingManual);
@@ -127,32 +153,8 @@
     EXPECT_EQ(jobs[5].title, "Drei");
     EXPECT_EQ(jobs[3].source_path, fs::path("/src/de-DE-1.png"));
 
-    // Each image logs one "Processing" line, then one "Saved" line per entry the compose returned.
-    // Each locale starts with a header line, and the run ends with a summary line.
-    const std::vector<std::string> expected{
-        "─── Generating locale: en-US (3 image(s)) ───",
-        "[en-US] Processing image 1/3…",
-        "Saved: iOS iPhone 6.7\" Display [en-US] #1",
-        "Saved: Screen 1 → Android Phone",
-        "[en-US] Processing image 2/3…",
-        "Saved: iOS iPhone 6.7\" Display [en-US] #2",
-        "Saved: Screen 2 → Android Phone",
-        "[en-US] Processing image 3/3…",
-        "Saved: iOS iPhone 6.7\" Display [en-US] #3",
-        "Saved: Screen 3 → Android Phone",
-        "─── Generating locale: de-DE (3 image(s)) ───",
-        "[de-DE] Processing image 1/3…",
-        "Saved: iOS iPhone 6.7\" Display [de-DE] #1",
-        "Saved: Screen 1 → Android Phone",
-        "[de-DE] Processing image 2/3…",
-        "Saved: iOS iPhone 6.7\" Display [de-DE] #2",
-        "Saved: Screen 2 → Android Phone",
-        "[de-DE] Processing image 3/3…",
-        "Saved: iOS iPhone 6.7\" Display [de-DE] #3",
-        "Saved: Screen 3 → Android Phone",
-        "Done! Manual screenshots generated for 2 locale(s).",
-    };
-    EXPECT_EQ(f.lines(), expected);
+    // Compares every line of the run, in order, not only the last one.
+    EXPECT_EQ(f.lines(), full_run_log({{"en-US", 3}, {"de-DE", 3}}));
 
     const store::ProjectState& after = f.project().peek();
     // Six images with two entries each from `fake_output` give 12 output paths and six preview
@@ -196,8 +198,7 @@
             w->ios_targets = {true, true, false, false};
             w->android_targets = {true, false};
         }
-        RecordingCompose compose;
-        f.jobs().compose_manual = compose.fn();
+        RecordingCompose compose(f);
         f.click_manual();
         f.finish();
         ASSERT_EQ(compose.seen->size(), 2u);
@@ -220,8 +221,7 @@
     f.jobs().compose_manual = [](const ManualComposeJob& job) -> ComposeResult {
         if (job.locale == "de-DE" && job.index == 2)
             return std::unexpected(std::string("Failed to read image 2: gone"));
-        return fake_output(job.locale, job.index, job.screenshots_dir, job.android_dir, job.ios_flags,
-                           job.android_flags);
+        return fake_compose(job);
     };
     f.click_manual();
     f.finish();
@@ -276,8 +276,7 @@
 
 TEST(ManualGeneration, AStartWhileARunIsGoingIsIgnoredByBothButtons) {
     GenerationFixture f(project_with({{"en-US", 2}}, "/src"));
-    RecordingCompose compose;
-    f.jobs().compose_manual = compose.fn();
+    RecordingCompose compose(f);
     // The second click of the double click finds the run already going and queues nothing more.
     f.double_click("manual");
     EXPECT_EQ(f.pending_jobs(), 1u);
@@ -295,8 +294,7 @@
 
 TEST(ManualGeneration, LeavingTheScreenEndsTheRunAndDropsTheJobsResult) {
     GenerationFixture f(project_with({{"en-US", 2}}, "/src"));
-    RecordingCompose compose;
-    f.jobs().compose_manual = compose.fn();
+    RecordingCompose compose(f);
     f.click_manual();
     // Leaving the screen ends the run. The job already handed to the worker still runs, but its
     // result is dropped, no next job starts, and nothing is saved.
